When a manifest update fails in `UpdatePackages` or `LateUpdateConfPackage`, the package keeps its old manifest, but its servers stay on the folder of the version it did not get. Until a retry succeeds, bundles of the old manifest are requested from the wrong version's folder.

After an update ends, the package's servers should name the folder of the manifest that is active. This should also hold when two updates of one package overlap, once the last one has ended. Boards, events, retries and the update's own target address should stay as they are.

`StartManifestUpdate` calls `PointAtVersion` with the target version and then starts `UpdatePackageManifestAsync`. That order is needed, because the update fetches the new manifest from the current roots. The trouble is what happens afterwards. Neither `UpdatePackages` nor `LateUpdateConfPackage` touches the servers again after its wait, so the move is permanent whether or not the manifest arrived.

On success this is right, since the active manifest and the folder carry the same version. On failure they part ways. The package still has its previous manifest, which lists the previous version's bundles, while `SetHostServer` is documented as the source of every later URL. A bundle that is neither cached nor shipped is then requested from a folder that was published for another version and that may not hold it.

Take "ConfPkg" with manifest 12 active, roots "H" and "F", and a server configuration that names 13. Today the servers become "H/ConfPkg/13" and "F/ConfPkg/13", the update times out, the board opens, and the servers stay on 13. With the change they return to "H/ConfPkg/12" and "F/ConfPkg/12" before the board opens. If the update succeeds, the active version is 13, the servers already match, and nothing is set again.

Another input is a missing server configuration. The target version is then "0", so the package is sent to a folder named 0, which probably does not exist. Today a failed attempt leaves it there. With the new rule it goes back to the folder of the active manifest, for example 12, just as after any other failure.

The simplest remedy would be to remember both servers before the move and put them back on failure. That breaks when two updates of one package overlap, and the program's tests do start `LateUpdateConfPackage` twice side by side. The second routine would remember the first one's target as the earlier state. If it were judged after the first had failed and restored its own state, it would put the wrong folder back.

So I derive the folder from the package instead of from memory. `GetPackageVersion` reports the active manifest's version, and `InitPackages` already uses exactly that value to place the servers after initialisation. Applying the same rule at the end of an update gives one invariant for both moments: when no update is running, the servers name the version the package reports for itself.

Overlap needs one more piece. If a second update is refused at once while the first still runs, moving the servers then could pull the address away from the first one, should it read the roots again for its fallback. I therefore count running updates per package, and only the last one to end settles the servers. A routine that ends earlier leaves them alone.

Settling also runs after a success, and overlap is the reason. Suppose an update to 13 is running and a second one to 14 starts and fails. The servers point at 14, yet the first update may still make 13 active. Whichever routine ends last then finds 13 active and moves the servers to 13. Acting only on failure would miss the order in which the successful routine ends last.

The count must not leak when a routine is dropped halfway, for instance because its host goes away. I keep it in a small scope object, `ManifestUpdateScope`, that lives in the coroutine frame and takes itself out of the count in its destructor. The destructor does no more than that: touching a package while everything is being torn down would be unsafe. Setting the servers is an explicit `Settle` call after the wait. If starting the update throws, the destructor also brings the count back.

`LateUpdateConfPackage` does not use `this` after its wait today, and I want to keep it that way, so that the routine gains no new dependency on the manager's lifetime. The scope copies both roots when it is made and finds the package again through `AssetPackageSystem::FindPackage`, which answers null when no package has that name. `Settle` then simply has nothing to do.

The count is kept at file level rather than in the manager. The packages belong to the package system and are found by name, so the number of updates on a package is a fact about that name, not about one manager object. A `std::array` of plain integers sized by `numPkg` and indexed through `IndexOf` is enough. It has no destructor that could run before a late coroutine frame is released.

The rule that builds two folder addresses from two roots is now needed in two spots, `PointAtVersion` and `Settle`. I put it in a small `ServerFolders` struct that can set the pair on a package and tell whether the package already has it. `PointAtVersion` keeps setting the servers unconditionally. `Settle` checks first, because `SetHostServer` logs every change and a normal successful update should not produce a second such line.

The visible order inside the routines stays simple. `Settle` comes directly after the wait, before the status is judged, so the board and the success event both come after it. Each routine still judges its own operation, the log texts and boards are the same, and a retry moves the servers to the target again through `StartManifestUpdate`. While an update is in flight the servers do name the target folder; that is inherent in how the package fetches a manifest.

A test should let an update to a higher version fail and check that `MainHostServer` and `FallbackHostServer` name the old version, for both routines. It should then let the retry succeed and check the new version. A third case should overlap two updates of "ConfPkg" and check that, after both have ended, the servers match `GetPackageVersion`. For `UpdatePackages`, a failure of "ResPkg" after "ConfPkg" succeeded should leave "ConfPkg" on its new folder and "ResPkg" on its old one.

@@ -4,11 +4,15 @@
  * app; `InitPackages` then initialises both packages and fills `packages_`, and until that has
  * succeeded every lookup through `Package` throws. Manifest updates take their target version from
  * the server configuration, point the package at the matching server folder and only then start.
+ * When the last running update of a package ends, its servers are made to name the folder of the
+ * manifest that is active by then, so that a failed update does not leave the package asking
+ * another version's folder for the bundles of its old manifest.
  * The routines wait on operations without blocking, and end in a bus event on success or a message
  * board on failure, whose button starts the routine again.
  */
 #include "assets/PackageManager.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -68,6 +72,77 @@
     VantorManager* manager = GameEntity::Vantor();
     return manager != nullptr ? manager->Info() : nullptr;
 }
+
+// The folders of one version of a package below the main and the fallback root. Roots "H" and "F",
+// package "ConfPkg" and version "12" give "H/ConfPkg/12" and "F/ConfPkg/12".
+struct ServerFolders {
+    ServerFolders(const std::string& mainHost, const std::string& otherHost, const std::string& packageName,
+                  const std::string& version)
+        : mainServer(PackageManager::FormatServer(mainHost, packageName, version)),
+          otherServer(PackageManager::FormatServer(otherHost, packageName, version)) {}
+
+    bool AreSetOn(const pkg::AssetPackage& package) const {
+        return package.MainHostServer() == mainServer && package.FallbackHostServer() == otherServer;
+    }
+    void SetOn(pkg::AssetPackage& package) const { package.SetHostServer(mainServer, otherServer); }
+
+    std::string mainServer;
+    std::string otherServer;
+};
+
+// How many manifest updates run for each package, by `PackageManager::IndexOf`. Counted by package
+// and not by manager, since the packages belong to the package system. Plain integers, so a routine
+// that is released late can still take itself out of the count.
+std::array<int, PackageManager::numPkg> runningUpdates{};
+
+// One manifest update of a package, made before the update starts and kept in the routine that
+// waits for it. An update moves the package's servers to its target version; `Settle` brings them
+// in line with the manifest that is active once the update has ended.
+class ManifestUpdateScope {
+public:
+    // Copies both roots, so that `Settle` does not need the manager after the wait.
+    ManifestUpdateScope(const PackageManager& manager, const std::string& packageName)
+        : packageName_(packageName),
+          mainHost_(manager.MainHost()),
+          otherHost_(manager.OtherHost()),
+          running_(runningUpdates.at(static_cast<std::size_t>(PackageManager::IndexOf(packageName)))) {
+        ++running_;
+    }
+    // A routine dropped during its wait only leaves the count: the package may be going away too.
+    ~ManifestUpdateScope() { Leave(); }
+    ManifestUpdateScope(const ManifestUpdateScope&) = delete;
+    ManifestUpdateScope& operator=(const ManifestUpdateScope&) = delete;
+
+    // To be called when the operation has ended, whatever its result.
+    void Settle() {
+        Leave();
+        // Another update of this package still works against the current servers. The last one to
+        // end settles them for all.
+        if (running_ > 0) return;
+        pkg::AssetPackage* package = pkg::AssetPackageSystem::FindPackage(packageName_);
+        if (package == nullptr) return;
+        // Taken from the active manifest and not from the servers before the update: with two
+        // overlapping updates those may be the target of the other one.
+        const ServerFolders folders(mainHost_, otherHost_, packageName_, package->GetPackageVersion());
+        // The usual case after a success. `SetHostServer` logs each call, so it is spared here.
+        if (folders.AreSetOn(*package)) return;
+        folders.SetOn(*package);
+    }
+
+private:
+    // Counts down once, although both `Settle` and the destructor come here.
+    void Leave() {
+        if (!counted_) return;
+        counted_ = false;
+        --running_;
+    }
+
+    std::string packageName_;
+    std::string mainHost_;
+    std::string otherHost_;
+    int& running_;
+    bool counted_ = true;
+};
 
 void RouteDiagnosticsToLog() {
     // The lambdas capture nothing, so the sink does not depend on the life of any
@@ -182,8 +257,7 @@
 }
 
 void PackageManager::PointAtVersion(pkg::AssetPackage& package, const std::string& version) {
-    package.SetHostServer(FormatServer(mainHost_, package.PackageName(), version),
-                          FormatServer(otherHost_, package.PackageName(), version));
+    ServerFolders(mainHost_, otherHost_, package.PackageName(), version).SetOn(package);
 }
 
 // --- Initialisation and updates ------------------------------------------------------------------------
@@ -204,7 +278,8 @@
             co_return;
         }
         // Initialisation was given the bare roots. From here on the hosts name the folder of the
-        // version the package reports for itself, until a manifest update moves them.
+        // version the package reports for itself. A manifest update moves them to its target while
+        // it runs; when it has ended, they name the active version again.
         PointAtVersion(package, package.GetPackageVersion());
     }
     // Cleared first so that a second run does not append duplicates. Pushed in the order of
@@ -260,10 +335,15 @@
     BLog::Log("PackageManager::UpdatePackages");
     for (const std::string_view name : kPackageOrder) {
         const std::string packageName(name);
+        ManifestUpdateScope update(*this, packageName);
         const std::shared_ptr<pkg::AsyncOperation> operation = StartManifestUpdate(packageName);
         co_await engine::WaitFor(operation);
+        // Before the result is judged, so that the board and the event find the servers in line
+        // with the active manifest.
+        update.Settle();
         // A failure of the first package leaves the second one's update unstarted, and no event is
-        // sent. The retry goes through both again, including one that already succeeded.
+        // sent. The retry goes through both again, including one that already succeeded. A package
+        // updated before the failure keeps its new manifest and the folder that belongs to it.
         if (!Succeeded(*operation)) {
             BLog::Log("PackageManager::UpdatePackages failed, name=" + packageName +
                       ", error=" + operation->Error());
@@ -277,7 +357,9 @@
 
 std::shared_ptr<pkg::AsyncOperation> PackageManager::StartManifestUpdate(const std::string& packageName) {
     // Becomes "0" while there is no server configuration. The hosts are moved to the version's
-    // folder before the update starts, so that the update works against the new address.
+    // folder before the update starts, so that the update works against the new address. They are
+    // not moved back here: the calling routine holds a `ManifestUpdateScope` and settles them when
+    // the operation has ended.
     const std::string version = std::to_string(GetPackageVersion(packageName));
     pkg::AssetPackage& package = Package(packageName);
     PointAtVersion(package, version);
@@ -292,8 +374,13 @@
     // change.
     BLog::LogFormat("PackageManager::LateUpdateConfPackage version={0}",
                     vantor != nullptr ? vantor->ConfVersion() : 0);
-    const std::shared_ptr<pkg::AsyncOperation> operation = StartManifestUpdate(std::string(ConfPkgName));
+    const std::string packageName(ConfPkgName);
+    ManifestUpdateScope update(*this, packageName);
+    const std::shared_ptr<pkg::AsyncOperation> operation = StartManifestUpdate(packageName);
     co_await engine::WaitFor(operation);
+    // After a failure the old configuration stays in use, and its bundles have to come from the
+    // folder of its own version.
+    update.Settle();
     if (Succeeded(*operation)) {
         IntEventSystem::Send(Event::ConfPackageUpdated);
         co_return;
